While an update run is under way, the window's test program sleeps between looks at it, so news queued for the window can wait several milliseconds although the thread is idle. It should be handled on arrival, keeping the 300-second limit and the printed results.

The wait for the end of a run calls QTest::qWaitFor with a predicate on tfu.busy() and a limit of 300000 ms. Qt implements that as a polling loop: it processes the pending events, checks the predicate, then sleeps for up to 10 ms without running the event loop. This wait spans the whole transfer, so it is the hot path of the program. Tfu queues its news from other threads and takes it on the window's thread, which is the one that sleeps here. If the run hands work back and forth through that thread, which I still have to check, the delay probably recurs throughout the transfer.

I want the thread to block in the event dispatcher instead, through QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, because a queued event then wakes it at once. A shorter sleep would only shrink the delay and cost more wake-ups. Connecting to newsArrived alone would assume that each change of busy() comes with that signal, and the class does not promise that. The other waits in main can keep qWaitFor, since they wait for a single condition and not for a stream of news.

Blocking for events has one hazard: with no event arriving, neither the deadline nor a silent change of busy() would be noticed. A 10 ms QTimer running during the wait covers both, so an end without an event is seen about as soon as today. The loop tests busy() before the deadline, so a run that has already ended counts as ended even at the limit. qWaitFor also delivers deferred deletions, so I do the same explicitly.

Take news that arrives 1 ms into a 10 ms sleep: today it waits about 9 ms more, while the blocking wait handles it straight away. A run still busy after 300000 ms prints "the run did not end" and returns 1 in both cases. A test should pin down that outcome, and that a finished run still reaches the "run ended" line.

@@ -27,9 +27,11 @@
 #include "update/uu.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <string>
@@ -71,6 +73,23 @@
 private:
     Tfu& tfu_;
 };
+
+// Waits up to `limitMs` for the window's run to end. Blocks in the event loop, so that the run's
+// news is handled as it arrives and not after a sleep, as it would be in QTest::qWaitFor. The
+// tick bounds how late the limit, or an end that brings no event of its own, is noticed.
+bool waitForRunEnd(const Tfu& tfu, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    QTimer tick;
+    tick.start(10);
+    while (tfu.busy()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: vm_update_window start PACKAGE | recover\n");
@@ -147,7 +166,7 @@
             return 1;
         }
     }
-    if (!QTest::qWaitFor([&] { return !tfu.busy(); }, 300000)) {
+    if (!waitForRunEnd(tfu, 300000)) {
         std::printf("the run did not end\n");
         return 1;
     }
